When `--game` or `--hand` is followed by another option, the analyser takes that option as the value. `--game --ace-low` therefore looks up a game called `--ace-low` instead of saying that the game is missing. An empty value, as in `--game=`, is accepted the same way. Conversely, `--ace-low=1` and `--help=1` are handled as unrecognised arguments.

Report a missing or empty value with the existing "needs" message for that option, even when `--help` is also on the line. Tell the user plainly when `--ace-low` or `--help` is given a value. The error should name the actual mistake.

The loop in `readAnalyserArguments` handles `--game` and `--hand` in one branch. If the argument has no `=` part, the branch checks only whether the line ends there. If it does not, `value = arguments[++i]` takes whatever comes next. The comment beside it admits the consequence: `--hand --help` takes `--help` as the hand's text. The "needs" messages already exist, but they are reached only when the option is the very last argument.

Take `--game --ace-low` as the first example. At present `i + 1` is 1 and the size is 2, so the end check does not fire. `value` becomes `--ace-low`, `i` moves past it, and `gameKey` holds `--ace-low`. The switch is never set, and the lookup further on probably refuses the text as an unknown game. The user did ask for a real option, and the message would call it a game.

The second gap is the empty value. `--game=` is split at the `=`, so `value` is an engaged optional holding an empty string. `if (!value)` is then false, the "needs" message is skipped, and an empty string goes into `gameKey`. The same happens with `--hand ""`, which a shell script produces easily when a quoted variable is unset. In both cases the user has given no value in any useful sense.

The third gap is the reverse mistake. The branches for `--ace-low` and `--help` both require `!value`, so `--ace-low=1` matches neither and falls through to the error branch, as the comment on the split says. That branch is meant for arguments that fit nothing, yet `--ace-low` is a perfectly good option. What is wrong is the `=1`, and the message should say so.

The main rule I need is when the next argument may serve as a value. I treat anything that starts with `--` as an option, known or not. Cards are written as a rank and a suit, and game keys look like `deuces-wild`, so a useful value should not start that way. I still want to check the full list of keys, but a key with two leading dashes is very unlikely.

I considered comparing the next argument with the four known options only. That would miss a misspelling: in `--game --acelow` the misspelt option would still be swallowed as a game. The prefix test is shorter and covers this too. The message then concerns the missing game first, and the misspelling shows up on the next try, which is reasonable because the first mistake ends the reading.

The split at `=` already uses the same prefix test, so both places should share one definition. I put it in `looksLikeOption` and move the split into `splitArgument`, which returns the name and an optional value. Its results match the present ones: `--game=x` gives `--game` with `x`, and an argument without the prefix keeps its whole text. Only the first `=` counts, so a later one stays inside the value.

`takeValue` decides whether the option ends up with a value. It leaves a value from `=` alone, even one that starts with `--`, because there the user has tied the text to the option explicitly. Otherwise it takes the next argument if there is one and it is not an option, and it advances `i` only in that case. It returns false when the value is absent or empty, so both kinds of omission lead to the same message.

Under the new lines, `--game --ace-low` finds that `arguments[1]` starts with `--`, so `value` stays unset and `i` stays at 0. `takeValue` returns false, and the result is the message that begins `--game needs a game:` and lists the keys. For `--hand=` the value is engaged but empty, so the result is `--hand needs five cards, such as "As Kd 2c 9h 9s"`. Both texts are the present ones, moved into `missingValue` so that their wording does not drift.

For the switches I join the two branches, because they now share the same check. If `value` is engaged, the message quotes the argument as typed and names the option, so `--ace-low=1` gives `"--ace-low=1": --ace-low takes no value`. I do not interpret the text after `=`. Reading `--ace-low=0` as off would be a new feature, and `--ace-low=` with nothing after it is refused for the same reason. Giving a switch twice remains harmless, because it only sets the same flag to true again.

There is one change in outcome beyond the wording of errors. The help return comes after the loop, so a line such as `--game= --help` reaches it today and yields help. It will now fail with the "needs" message, and so will `--game --ace-low --help`. I accept this because `--help --game` already fails inside the loop for the same omission, and the comment on the help return says that a wrong argument fails first. I extend that comment to mention option values.

The alternative is to postpone the value checks until after the help return. That would keep help for those lines, but the loop would have to remember that an option came without its value while it went on to interpret the next argument. It would also treat a missing value at the end of the line differently from one in the middle. Checking at the option itself is simpler and gives one rule. The order inside the branch stays as it is: the value is checked before the repetition, so `--game jacks --game` still asks for the game.

The signature and the `AnalyserArguments` structure do not change. The caller in `app/paytable.cpp` passes the arguments after the program name and needs no adjustment. A negative number has a single dash, so `looksLikeOption` does not catch it, and it still goes to `looksLikeNumber` when it stands on its own. `--game jacks` and `--game=jacks` both put `jacks` into `gameKey`, as they do now.

Tests should pin `--game --ace-low`, `--hand --help`, `--game=` and `--hand ""` to the two "needs" messages, and `--ace-low=1` and `--help=1` to the new one. One case should combine `--game=` with `--help`, since that outcome changes. It is also worth checking that `--game jacks --ace-low` sets both the game and the switch, because this shows that `i` advances by exactly one when a value is taken and that the option after the value is still read.

@@ -24,12 +24,39 @@
     return keys;
 }
 
+// The message for --game or --hand when its value is missing.
+std::string missingValue(const std::string& option) {
+    if (option == "--game") return "--game needs a game: " + gameKeys();
+    return "--hand needs five cards, such as \"As Kd 2c 9h 9s\"";
+}
+
 bool looksLikeNumber(const std::string& text) {
     // A digit must come first, or after a single leading sign when more follows. So "-3" and "+7"
     // count as numbers, but "-" alone and "--game" do not. "12x" also counts here, and
     // readMultiplier refuses it later.
     const std::size_t digit = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// Tells whether an argument is meant as an option, known or not. Cards and game keys are not
+// written with a leading "--", so such an argument is not taken as the value of the option before
+// it. A negative multiplier has a single '-' and does not count.
+bool looksLikeOption(const std::string& text) {
+    return text.starts_with("--");
+}
+
+// One argument of the line. Only options are split, at their first '='. "--game=x" becomes
+// "--game" with value "x", and "--game=" becomes "--game" with an empty value. Any other argument
+// keeps its whole text as the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!looksLikeOption(text) || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Returns an empty string and stores the number in value, or returns the message and leaves value
@@ -51,11 +78,24 @@
     value = int(number);
     return {};
 }
+
+// Completes the value of the option at arguments[i]. A value that came with '=' stands as it is.
+// Otherwise the next argument is taken and i moves onto it, unless the line ends or another option
+// follows. Returns false when the option has no value or an empty one, as in "--game=".
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               std::optional<std::string>& value) {
+    if (!value && i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
+        value = arguments[++i];
+    }
+    return value && !value->empty();
+}
 }  // namespace
 
 // The loop only sorts the arguments into flags, the game key, the hand text and the multipliers as
 // text. They are read once the game is known, because their count and the hand's deck depend on
-// the game, wherever --game stands on the line.
+// the game, wherever --game stands on the line. Whether an option has the value it needs, or has
+// one that it does not take, is settled in the loop, because it depends on the option and the
+// argument after it alone.
 AnalyserArguments readAnalyserArguments(const std::vector<std::string>& arguments) {
     AnalyserArguments read;
     AnalyserOptions& o = read.options;
@@ -67,34 +107,21 @@
     std::optional<std::string> gameKey, handText;
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
-        std::optional<std::string> value;
-        // Only arguments that start with "--" are split, at their first '='. "--game=x" becomes
-        // "--game" with value "x". A flag given a value, such as "--ace-low=1", falls through to
-        // the error branch.
-        if (const std::size_t equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-        }
+        auto [argument, value] = splitArgument(arguments[i]);
         if (argument == "--game" || argument == "--hand") {
-            if (!value) {
-                if (i + 1 == arguments.size()) {
-                    return fail(argument == "--game" ? "--game needs a game: " + gameKeys()
-                                                     : "--hand needs five cards, such as "
-                                                       "\"As Kd 2c 9h 9s\"");
-                }
-                // The next argument is taken as it stands, so "--hand --help" takes "--help" as
-                // the hand's text.
-                value = arguments[++i];
-            }
+            // A missing value is reported before a repeated option, so "--game jacks --game" asks
+            // for the game.
+            if (!takeValue(arguments, i, value)) return fail(missingValue(argument));
             std::optional<std::string>& slot = argument == "--game" ? gameKey : handText;
             if (slot) return fail(argument + " is given twice");
             slot = *value;
-        } else if (argument == "--ace-low" && !value) {
-            o.aceLow = true;
-        } else if (argument == "--help" && !value) {
-            o.help = true;
+        } else if (argument == "--ace-low" || argument == "--help") {
+            // Both are switches: their presence turns them on. So "--ace-low=0" is refused as
+            // well, rather than read as off.
+            if (value) {
+                return fail("\"" + arguments[i] + "\": " + argument + " takes no value");
+            }
+            (argument == "--help" ? o.help : o.aceLow) = true;
         } else if (looksLikeNumber(argument) && !value) {
             numbers.push_back(argument);
         } else {
@@ -103,7 +130,8 @@
         }
     }
     // --help skips the checks of game, counts and hand. A wrong argument in the loop still fails
-    // first.
+    // first, and so does an option whose value is missing or not wanted: "--game= --help" asks for
+    // the game.
     if (o.help) return read;
 
     o.game = &Games::table();
